When one of the keyring test helpers fails, the test output often does not say why. A lock that fails because the Secret Service cannot be reached, because there is no default collection, or because the service refuses, just answers false. A child that dies from a signal leaves only -1, and a bus configuration that cannot be written goes unnoticed. A locking library that fails to open once also stays failed for the rest of the process. Please have these failures state their cause on standard error, and let a later lock try the library again. Results stay as they are.

The helpers have several failure paths that end in a bare value. In the lock, a null `service` leads to `g_error_free` and `return false`, so the `GError` that explains the failure is thrown away unread. The later `if (err) g.g_error_free(err)` does the same for the alias lookup and for the lock call. The information exists in each case, and the code discards it just before the caller needs it.

This matters because the callers can do little with a bool. One keyring test combines storing a secret and locking the keyring in a single condition, so when that condition trips, a silent lock does not even show which half went wrong. The `false` result has to stay, since the tests branch on it. What is missing is a line on standard error, which is where this code already prints a library that cannot be opened.

There are three separate steps in the lock, and the same library message can mean different things in each. I therefore want the step named as well as the reason. A small helper, `lock_failed`, takes the step, the `GError` and a fallback text, prints one line, frees the error and returns false. Keeping the freeing inside it means that each failure path hands its error over exactly once.

The fallback text is needed because a failure need not come with an error. The existing comment says that an alias without a collection is not an error in libsecret, so `err` stays null there. Take a session whose default alias is empty. Today the function returns false and prints nothing. With the new code it still returns false, and it prints "Locking the test keyring failed while finding the default collection: the default alias names no collection".

The lock call itself has a similar quiet case. `secret_service_lock_sync` returns a count, and the present code compares it with 1 and forgets it. If the service locks nothing and sets no error, the count is the only clue. I keep it in `locked`, test it against 1 exactly as before, and put it in the fallback. A count of 0 then reads "the service locked 0 collections, not 1", while a `GError`, if there is one, takes precedence over that text.

Ownership of `err` needs some care, because `lock_failed` frees it and the caller's pointer is then stale. The shared `g_error_free` near the end therefore has to go, otherwise a failed lock would free the same error twice. On the successful path nothing is left to free, since by GLib convention a call that succeeds does not set its error. The list node, the collection and the service are still released on the paths that release them today.

I considered having the lock return a `Status` and wrapping the objects in owning pointers. That would suit a longer function, but here it would mean an extra type and an extra function for three steps. The current nesting already releases everything properly. Since `lock_failed` returns false, the lock step can be written as `locked == 1 || lock_failed(...)`, and the missing collection gets an `else` branch.

The loading of the library has a different fault. `lock_api` stores its result in a `static const auto`, so a first failure is repeated for the life of the process. The loader's own sentence for a passing shortage, such as too many open files, promises that the library is tried again at the next use. With this static that promise is false, and a later lock would report a cause that may be long gone.

The base code already has the right tool for this: `loadable::Kept` keeps only a success and runs the load again after a failure. It takes a function without captures and returns its `Result` by value, so `lock_api` returns by value too, and the caller holds a copy in `const auto api`. The table itself lives as long as the process once it is loaded, so the reference taken from it remains safe.

In `run_child`, a program that ends without an exit code leaves `exit_code` at -1, which is also what a program that never started leaves. The start failure already prints its reason, but a death by signal prints nothing of its own. Suppose `secret-tool` is killed with signal 9. Today the result is -1, plus whatever the program itself wrote. With the new code the result is the same -1, followed by "secret-tool did not exit normally: signal 9 (Killed)", with the wording taken from `ExitStatus::describe`.

The bus configuration has no result to carry a failure at all. It is written through a temporary `std::ofstream`, so a missing parent folder or a full disk passes unseen, and the trouble probably surfaces later as a bus that does not start. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered text may only reach the file at that point, and a destructor would swallow that failure.

I leave that function returning void and do not make it throw. Its declaration is used by tests that ignore any outcome, and this code avoids raising exceptions of its own. A line naming the path is enough to connect a bus that fails to start with its cause. The text of the configuration stays character for character the same, and the file is still complete when the function returns.

The existing keyring tests should pass as they are, because the boolean results, the exit codes and the captured output do not change; the extra text goes to this process's standard error. If someone adds tests, the cheapest one runs a shell that kills itself and expects -1 along with the signal line. Another calls the bus writer with a path whose parent folder does not exist and expects the path in the message. The opening comment also has to describe the new reporting, since it says that failures go through return values and only some print a line.

@@ -1,15 +1,17 @@
 /*
  * Starts helper programs for the keyring tests, prepares a message bus that offers no Secret
  * Service, and locks the default keyring. Locking goes through libsecret functions looked up at
- * run time: one macro list names them, lock_api loads them once, and lock_default_collection calls
- * them through the resulting table. Failures are reported through return values, some with a line
- * on standard error, and not by exceptions of this code's own.
+ * run time: one macro list names them, lock_api loads them and keeps them once loaded, and
+ * lock_default_collection calls them through the resulting table. A program that does not start or
+ * does not exit normally, a bus configuration that cannot be written and a lock that fails each put
+ * the cause on standard error; this code throws no exceptions of its own.
  */
 #include "child_run.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <libsecret/secret.h>
 
@@ -32,12 +34,24 @@
   MV_LOADABLE_MEMBERS(MV_TEST_LOCK_FUNCTIONS)
 };
 
-// The static keeps the first result for the life of the process, a failed load included.
-const Result<const LockApi*>& lock_api() {
-  static const auto api = loadable::load_api<LockApi>(
-      "libsecret-1.so.0", "Locking the test keyring",
-      [](loadable::Binder& bind, LockApi& a) { MV_LOADABLE_BIND(MV_TEST_LOCK_FUNCTIONS) });
-  return api;
+// The first successful load is kept for the life of the process. A failed one is not: the next call
+// loads again, so the error it returns is the reason of that moment.
+Result<const LockApi*> lock_api() {
+  static loadable::Kept<LockApi> api([] {
+    return loadable::load_api<LockApi>(
+        "libsecret-1.so.0", "Locking the test keyring",
+        [](loadable::Binder& bind, LockApi& a) { MV_LOADABLE_BIND(MV_TEST_LOCK_FUNCTIONS) });
+  });
+  return api.get();
+}
+
+// Says on standard error which step of the lock failed and why: the message of `err`, which is freed
+// here, or `otherwise` where the library set no error. Returns false, the answer of a failed lock.
+bool lock_failed(const LockApi& g, const std::string& step, GError* err, const std::string& otherwise) {
+  std::cerr << "Locking the test keyring failed while " << step << ": "
+            << (err ? std::string(err->message) : otherwise) << "\n";
+  if (err) g.g_error_free(err);
+  return false;
 }
 
 }  // namespace
@@ -59,8 +73,12 @@
   }
   std::cerr << ran->err;
   r.out = std::move(ran->out);
-  // Without a normal exit there is no code, and -1 stays.
-  if (ran->status.code) r.exit_code = *ran->status.code;
+  // Without a normal exit there is no code: -1 stays, and standard error says how the program ended.
+  if (ran->status.code) {
+    r.exit_code = *ran->status.code;
+  } else {
+    std::cerr << argv.front() << " did not exit normally: " << ran->status.describe() << "\n";
+  }
   return r;
 }
 
@@ -71,9 +89,9 @@
 
 void write_bus_without_services(const std::filesystem::path& config, const std::filesystem::path& services) {
   std::filesystem::create_directories(services);
-  // The temporary stream closes at the end of this statement, so the file is complete on return.
   // The folder of `config` must already exist; only `services` is created.
-  std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  std::ofstream out(config);
+  out << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -86,10 +104,14 @@
   </policy>
 </busconfig>
 )";
+  // Closed before the test, since buffered text may reach the file only now; a failed open or write
+  // shows here as well.
+  out.close();
+  if (!out) std::cerr << "Could not write the bus configuration " << config.string() << "\n";
 }
 
 bool lock_default_collection() {
-  const auto& api = lock_api();
+  const auto api = lock_api();
   if (!api) {
     std::cerr << api.error() << "\n";
     return false;
@@ -97,23 +119,23 @@
   const LockApi& g = **api;
   GError* err = nullptr;
   SecretService* service = g.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-  if (!service) {
-    if (err) g.g_error_free(err);
-    return false;
-  }
+  if (!service) return lock_failed(g, "reaching the Secret Service", err, "no reason was given");
   SecretCollection* collection = g.secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                     SECRET_COLLECTION_NONE, nullptr, &err);
   bool ok = false;
-  // The alias may have no collection, which is not an error in libsecret, so the result is then
-  // false with err still null.
   if (collection) {
     GList* objects = g.g_list_append(nullptr, collection);
-    ok = g.secret_service_lock_sync(service, objects, nullptr, nullptr, &err) == 1;
+    const int locked = g.secret_service_lock_sync(service, objects, nullptr, nullptr, &err);
+    // The count is the only clue when the service locks nothing and sets no error.
+    ok = locked == 1 || lock_failed(g, "locking the default collection", err,
+                                    "the service locked " + std::to_string(locked) + " collections, not 1");
     // This frees the list node only; the collection needs its own unref.
     g.g_list_free(objects);
     g.g_object_unref(collection);
+  } else {
+    // The alias may have no collection, which is not an error in libsecret, so err can be null here.
+    lock_failed(g, "finding the default collection", err, "the default alias names no collection");
   }
-  if (err) g.g_error_free(err);
   g.g_object_unref(service);
   return ok;
 }
